A TimeMachine handle takes its settings as spec JSON when it is created, but Python code holding the handle has no way to ask which settings it runs with. info() describes the loaded log only, and settings left out of the spec get engine defaults that the caller never sees. Please add a spec() method that returns the book depth, tape cap, indicators with their parameters, and snapshot interval as ordinary Python values, defaults included. Code handed a ready-made handle could then record or check its configuration. Existing methods should behave as they do now.

The only figures a handle reports about itself come from info(), and its docstring says what they are: records, first and last ts, and records per symbol and per event kind. All of that describes the loaded log. Nothing in it concerns the configuration, and the method table ends right after that entry. A function that receives a handle from elsewhere therefore has to be given the original spec text as well if it wants to know the book depth.

Even the original text is not a full answer. The engine's parse_spec accepts an object form and an array form, and absent fields keep their defaults: 10 for book_depth, 64 for tape_cap and 256 for snapshot_interval. A caller who passes an empty object gets a working configuration but cannot read those three numbers anywhere in Python. The C++ class already has a public spec() accessor that returns the TimelineSpec, so the gap is in the binding alone.

I want a method rather than a property, because info() is already a method without arguments and a reader of the class will expect the same shape. The Python name is spec, to match the accessor. The C++ function needs a different name, time_machine_get_spec, because the type's PyType_Spec variable is probably already called time_machine_spec, following the naming used for the rest of the type's tables.

The return type is the real choice. The other methods answer with JSON text, so a JSON string would be the most uniform result. However, the engine's headers declare no writer for TimelineSpec, and I would have to format doubles and escape indicator names in the binding, which is a poor place for a second JSON writer. Storing the constructor's text and returning it would be simpler still, but it would leave out the defaults and force the caller to handle both input forms. A dict of ints, floats, strings and lists avoids both problems, and json.dumps accepts it directly.

I split the conversion into two helpers next to text_result, where results are already turned into Python objects. indicator_dict turns one IndicatorRef into a dict with name and params, and spec_dict builds the list of indicators and the outer dict. The method itself then only goes through guarded and with_engine and calls spec_dict. The outer keys are the TimelineSpec field names, in the order that the header documents for the array form.

The details that need care are number widths and reference ownership. The three limits are std::uint64_t, so I convert them with the K format of Py_BuildValue after a cast to unsigned long long; a signed or narrower format could misreport large values. For indicator names I use s# with an explicit length, so a NUL inside a name does not cut it short, and invalid UTF-8 raises instead of being altered, which matches the strict decoding in text_result. The O format takes its own reference to each list, so the PyRef that holds the list can release its reference on return. If any allocation fails halfway, the PyRef objects drop what has been built and the Python exception stays set.

The spec is fixed for the life of the handle, so one could argue that this read needs none of the checks in with_engine. I still want it to go through them. A method that worked from another thread would be the exception to the class's rule that a handle is bound to its creating thread, and the engine pointer is reached through that helper in the other methods as well. The consequence is that calling spec() on a handle from inside its own progress callback is refused, just as a nested info() call is.

Take a handle created from an empty JSON object. At present, calling spec() on it raises AttributeError, and no other call reveals the limits. With the method in place, it returns a dict with book_depth 10, tape_cap 64, an empty indicators list and snapshot_interval 256. For a spec that sets book_depth to 5 and contains one indicator whose single parameter is written as 14, book_depth comes back as 5 and that indicator's params come back as a list holding 14.0. The parameter is a float because IndicatorRef stores doubles, and I say so in the docstring so that nobody expects an int.

Each call builds new objects, so a caller who changes the returned dict or its lists does not affect the handle or a later answer. Beyond the method, I include engine/timeline_spec.hpp directly because the helpers name its types, and I extend the comment at the top of the file, which describes the module as converting only text. If the package has a type stub, it probably needs the new method too, and that still has to be checked.

Tests should pin the defaults from an empty object, a spec with every field set, and the name and float parameters of an indicator. They should also compare the object form with the equivalent array form, confirm that changing a returned list leaves the next answer intact, and check that loading a log does not change the result. A call from a second thread should raise InternalFault, as it does for the other methods.

@@ -1,5 +1,6 @@
 // The _zentak_timemachine module: the TimeMachine handle and version().
-// Converts text in and out and maps engine errors to Python exceptions.
+// Converts text in and out, gives a handle's spec as Python values and maps
+// engine errors to Python exceptions.
 
 #include <expected>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "engine/time_machine.hpp"
+#include "engine/timeline_spec.hpp"
 #include "json/reader.hpp"
 #include "python/py_ref.hpp"
 
@@ -197,6 +199,38 @@
     // "strict": a response that is not valid UTF-8 raises UnicodeDecodeError rather than being
     // altered.
     return PyUnicode_DecodeUTF8(answer->data(), static_cast<Py_ssize_t>(answer->size()), "strict");
+}
+
+// One indicator of a spec as {"name": str, "params": [float, ...]}. Empty on failure, with the
+// Python exception set.
+PyRef indicator_dict(const zentak::engine::IndicatorRef& indicator) {
+    PyRef params = PyRef::steal(PyList_New(0));
+    if (!params) return {};
+    for (const double value : indicator.params) {
+        PyRef param = PyRef::steal(PyFloat_FromDouble(value));
+        if (!param || PyList_Append(params.get(), param.get()) < 0) return {};
+    }
+    // "s#" takes the name with its length, so a NUL inside it does not cut it. "O" takes its own
+    // reference to the list.
+    return PyRef::steal(Py_BuildValue("{s:s#,s:O}", "name", indicator.name.data(),
+                                      static_cast<Py_ssize_t>(indicator.name.size()), "params",
+                                      params.get()));
+}
+
+// A spec as a new dict keyed by its field names; null on failure, with the Python exception set.
+PyObject* spec_dict(const zentak::engine::TimelineSpec& spec) {
+    PyRef indicators = PyRef::steal(PyList_New(0));
+    if (!indicators) return nullptr;
+    for (const auto& indicator : spec.indicators) {
+        PyRef entry = indicator_dict(indicator);
+        if (!entry || PyList_Append(indicators.get(), entry.get()) < 0) return nullptr;
+    }
+    // "K" covers the whole unsigned 64-bit range of the limits.
+    return Py_BuildValue("{s:K,s:K,s:O,s:K}", "book_depth",
+                         static_cast<unsigned long long>(spec.book_depth), "tape_cap",
+                         static_cast<unsigned long long>(spec.tape_cap), "indicators",
+                         indicators.get(), "snapshot_interval",
+                         static_cast<unsigned long long>(spec.snapshot_interval));
 }
 
 PyObject* time_machine_command(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -327,6 +361,15 @@
     });
 }
 
+// No arguments (METH_NOARGS). The spec never changes, but the read still goes through with_engine
+// so that the thread and in-use rules are the same for every method.
+PyObject* time_machine_get_spec(PyObject* self, PyObject*) noexcept {
+    return guarded(state_of(self)->internal_fault, [&]() -> PyObject* {
+        return with_engine(
+            self, [&](TimeMachine& engine) -> PyObject* { return spec_dict(engine.spec()); });
+    });
+}
+
 PyObject* module_version(PyObject*, PyObject*) noexcept {
     return PyUnicode_FromString(kVersion);
 }
@@ -348,6 +391,10 @@
     {"info", time_machine_info, METH_NOARGS,
      "info($self)\n--\n\nThe loaded log in figures as JSON: records, first and last ts, and\n"
      "records per symbol and per event kind."},
+    {"spec", time_machine_get_spec, METH_NOARGS,
+     "spec($self)\n--\n\nThe settings the handle runs with, defaults included, as a new dict:\n"
+     "book_depth, tape_cap, indicators (a list of dicts with name and params, the\n"
+     "params as floats) and snapshot_interval."},
     {nullptr, nullptr, 0, nullptr},
 };
 
